The FormulaStatements tests say too little when something goes wrong. If a formula there does not compile, the failure does not say why or where. The SELECT and @DeleteDocument tests also never look at whether the evaluation faulted, so a faulted SELECT could still pass as a match. Compile failures should show the formula, message and position, and evaluation faults should fail these tests with their message.

The three FormulaStatements tests pass nullptr where Formula::Compile takes its CompileError, so the compiler's explanation is discarded. When a formula stops compiling, ASSERT_TRUE(f) reports only that f is false. The SELECT test is vaguer still, because ASSERT_TRUE(yes && no) does not say which of its two formulas is broken. The formula in FieldAssignmentWritesTheDocument holds four statements, so there the line and column matter as much as the message.

The second gap is in how outcomes are read. The SELECT test takes selected straight from the temporary Outcome, and the @DeleteDocument test does the same with should_delete. Neither looks at fault. In the Outcome struct, selected starts as true, because a formula without SELECT counts as a match. A faulted evaluation that leaves this default alone would therefore satisfy EXPECT_TRUE for the "Memo" formula. should_delete starts as false, so a fault there would probably fail the test, but without the message that explains it.

For compilation I prefer one small function, CompileStatement, over a CompileError and a longer assertion in each test. There are four compile calls, and the SELECT test would need two error objects. The function calls ADD_FAILURE and still returns the null pointer, because a fatal ASSERT macro cannot be used in a function that returns a value. The ASSERT_TRUE checks therefore have to stay in the tests, since they prevent a null formula from being evaluated. A compile failure then gives two reports, the detailed one first, which I accept. For evaluation I keep each Outcome in a named variable and assert that fault is false before reading its flag, as the field assignment test already does.

Suppose the "Memo" formula fails to compile. At present the output only says that yes && no is false. With the change it begins with SELECT Form = "Memo", followed by the compiler's message and the line and column from error.where. Now suppose the same formula compiles but its evaluation faults with selected still true. At present EXPECT_TRUE passes and the fault goes unnoticed. With the change, ASSERT_FALSE(match.fault) fails and prints match.message. When everything works, match.selected is true and miss.selected is false, exactly as the test expects today.

No existing expectation is weakened: the same formulas run against the same fields, and the checks on selected and should_delete remain. The added assertions rely only on these valid formulas evaluating without a fault, which is what the tests already take for granted. I use ASSERT_FALSE instead of EXPECT_FALSE for the fault checks because a flag read after a fault says nothing useful about the statement. In the SELECT test, this means that a fault in the first formula ends the test before the second one is evaluated, and the message that gets printed is the one to act on first.

@@ -295,14 +295,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(LoopsAndNote, FormulaEval, ::testing::ValuesIn(kLoopsAndNote));
 
+// Compiles a formula for the tests below. When it does not compile, the test fails with the
+// compiler's message and position, and the result is null.
+auto CompileStatement(const char* formula) {
+    nf::CompileError error;
+    auto f = nf::Formula::Compile(formula, &error);
+    if (!f) {
+        ADD_FAILURE() << formula << ": " << error.message << " (line " << error.where.line
+                      << ", column " << error.where.column << ")";
+    }
+    return f;
+}
+
 // DEFAULT uses its value only when the field is missing: Size keeps 1 and Missing takes 9, so the
 // result is 9 + 1 = 10. FIELD writes Subject, which GetField finds under "SUBJECT" since names
 // ignore case, and the outcome reports the document modified.
 TEST(FormulaStatements, FieldAssignmentWritesTheDocument) {
-    auto f = nf::Formula::Compile(
+    auto f = CompileStatement(
         "FIELD Subject := \"new\"; DEFAULT Size := 5; "
-        "DEFAULT Missing := 9; Missing + Size",
-        nullptr);
+        "DEFAULT Missing := 9; Missing + Size");
     ASSERT_TRUE(f);
     nf::MemoryFieldSource doc;
     doc.SetNumber("Size", 1);
@@ -319,19 +330,26 @@
 TEST(FormulaStatements, SelectDecidesTheMatch) {
     nf::MemoryFieldSource doc;
     doc.SetText("Form", "Memo");
-    auto yes = nf::Formula::Compile("SELECT Form = \"Memo\"", nullptr);
-    auto no = nf::Formula::Compile("SELECT Form = \"Person\"", nullptr);
+    auto yes = CompileStatement("SELECT Form = \"Memo\"");
+    auto no = CompileStatement("SELECT Form = \"Person\"");
     ASSERT_TRUE(yes && no);
-    EXPECT_TRUE(yes->Evaluate(doc, {}).selected);
-    EXPECT_FALSE(no->Evaluate(doc, {}).selected);
+    // selected starts out true, so a fault must be ruled out before it counts as a verdict.
+    const nf::Outcome match = yes->Evaluate(doc, {});
+    ASSERT_FALSE(match.fault) << match.message;
+    EXPECT_TRUE(match.selected);
+    const nf::Outcome miss = no->Evaluate(doc, {});
+    ASSERT_FALSE(miss.fault) << miss.message;
+    EXPECT_FALSE(miss.selected);
 }
 
 // @DeleteDocument is reported through should_delete in the outcome.
 TEST(FormulaStatements, DeleteDocumentIsReported) {
-    auto f = nf::Formula::Compile("@DeleteDocument", nullptr);
+    auto f = CompileStatement("@DeleteDocument");
     ASSERT_TRUE(f);
     nf::MemoryFieldSource doc;
-    EXPECT_TRUE(f->Evaluate(doc, {}).should_delete);
+    const nf::Outcome out = f->Evaluate(doc, {});
+    ASSERT_FALSE(out.fault) << out.message;
+    EXPECT_TRUE(out.should_delete);
 }
 
 }  // namespace
